When a program selects an item in a skinned combo box, or the user picks one from its list, the skin does not redraw the combo itself, so the displayed text can lag behind the selection. The new selection should show at once, as emptying the combo already does.

The skin draws the combo whole, so the selected text on screen is right only after PaintCombo has run. In the message switch, CB_RESETCONTENT passes the message on and then calls PaintCombo, but CB_SETCURSEL and CB_SELECTSTRING have no case. A user's pick reaches the combo as WM_COMMAND with LBN_SELCHANGE from its list. OnComboCommand returns immediately for any sender other than r.editField, so a pick triggers no repaint there either. The skin then depends on the system control asking for a WM_PAINT, and that control may instead draw the new item directly, over the skin.

I treat all of these as one event: pass the message on, then paint. The two selection messages join CB_RESETCONTENT, and the list's notice goes to the same handler. Painting inside OnComboCommand would be too early, because it runs before the combo has processed the pick. Invalidating would only queue another paint, whereas PaintCombo draws immediately and its kept pictures make an unchanged repaint cheap.

Two details need care. A pick normally leads to a notification to the combo's parent, whose handler may destroy the combo, so I check IsWindow before touching the record or painting. Also, a paint that arrives during the change may store the old text and set textKnown, so I clear that flag before the final paint. The edit field's notifications keep going to OnComboCommand, and the result of the passed-on message is still what the caller receives.

Take a combo with items A, B and C that shows A. Today CB_SETCURSEL with 2 selects C, but no case here calls PaintCombo; with the new handling, C is painted before SendMessageW returns. CB_SETCURSEL with -1 likewise shows the cleared selection at once. A test should check the combo's picture right after each of these messages without pumping WM_PAINT, and should cover a parent that destroys the combo while handling a pick.

@@ -58,6 +58,16 @@
 void OnFieldFocus(HWND hwnd, ComboRecord& r, bool gained) {
     r.focused = gained || FocusStaysInside(hwnd, GetFocus());
     PaintCombo(hwnd);
+}
+
+// A selection made, picked or cleared shows at once, like a new text.
+LRESULT OnComboSelection(HWND hwnd, ComboRecord& r, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = CallNextSubclass(hwnd, msg, wp, lp);
+    // The program's answer to a pick may destroy the combo, and its record with it.
+    if (!IsWindow(hwnd)) return result;
+    r.textKnown = false; // a paint during the change may have kept the text from before it
+    PaintCombo(hwnd);
+    return result;
 }
 
 void OnComboCommand(HWND hwnd, ComboRecord& r, WPARAM wp, LPARAM lp) {
@@ -137,13 +147,16 @@
         if (!SwitchOn()) break;
         return reinterpret_cast<LRESULT>(
             ComboChildColorBrush(hwnd, reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp)));
-    case WM_COMMAND: OnComboCommand(hwnd, *r, wp, lp); break;
+    case WM_COMMAND:
+        // The list's own notice that the user picked an item.
+        if (lp && reinterpret_cast<HWND>(lp) != r->editField && HIWORD(wp) == LBN_SELCHANGE)
+            return OnComboSelection(hwnd, *r, msg, wp, lp);
+        OnComboCommand(hwnd, *r, wp, lp);
+        break;
     case WM_NCPAINT: return OnComboNcPaint(hwnd, wp);
-    case CB_RESETCONTENT: {
-        const LRESULT result = CallNextSubclass(hwnd, msg, wp, lp);
-        PaintCombo(hwnd);
-        return result;
-    }
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_RESETCONTENT: return OnComboSelection(hwnd, *r, msg, wp, lp);
     case WM_MOUSEMOVE: OnComboMouseMove(hwnd, *r); break;
     case WM_MOUSELEAVE: OnComboMouseLeave(hwnd, *r); break;
     }
